Whole-number page sizes should not depend on the host's floating-point rounding mode. ParseWholeNumber promises rounding half to even, but it only keeps that promise while the calling thread is in the default mode. If a host has set upward rounding, "210.2" is stored as 211 and "2.5" as 3, so the same text yields different page sizes in different hosts. A text should give the same value in every rounding mode, namely the one it gives today in the default mode, including for very large numbers. The host's own mode must still be in force after the call.

ParseWholeNumber turns a locale text into a whole number held as a float. It does this in three floating-point steps: locale.toDouble reads the text, std::nearbyint rounds the result to a whole number, and static_cast<float> narrows that to single precision. The comment above the second step says that 2.5 becomes 2 and 3.5 becomes 4 "under the default rounding mode". That qualification is exactly the problem.

The rounding mode is part of the calling thread's state, and this code runs on the host's thread. A host that does interval arithmetic, or that embeds a numeric library which changes the mode, can call in with FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO set. Nothing in the function checks for that or protects against it. The declared contract says a number is rounded half to even, with no condition attached, so the contract is right and the implementation falls short of it.

The second step shows the fault most clearly. With FE_UPWARD set, std::nearbyint(210.2) returns 211, and std::nearbyint(2.5) returns 3. With FE_DOWNWARD set, 210.9 becomes 210 where 211 is expected. None of these results is rejected, because each is a perfectly good finite number. The caller gets success and a page that is a millimetre off.

The third step has the same dependence, although it only matters for large values. A float has 24 significant bits, so 16777219 lies exactly halfway between the floats 16777218 and 16777220. The default mode picks 16777220, the one with the even significand, while FE_DOWNWARD makes the cast yield 16777218. That is no realistic page width, but the function accepts the whole float range, and I do not want to repair one conversion and leave its neighbour depending on the same state.

The first step is less certain. Qt's text conversion probably does some of its arithmetic in floating point and assumes rounding to nearest, at least on its fast path. For a short text such as "2.5" the result is exact in any mode. For a text with many digits that sits right next to a half, an error in the last bit could change the whole number it rounds to. I cannot rewrite that library code, so the sensible protection is to run it in the mode it expects.

The obvious remedy is one scope guard around the whole function that sets FE_TONEAREST and later restores the old mode. I do not want to rely on that for the arithmetic in this file. Without FENV_ACCESS support, which compilers commonly lack for C++, the optimiser may assume the default mode and may move an inline rounding instruction or a cast past the call that restores the mode. The guard would then look correct and only sometimes work. A call into a library is a different matter, since the compiler has to leave it between the two mode changes.

So I split the work. A small guard, TNearestRounding, surrounds only the toDouble call and restores the previous mode when its block ends. The two roundings that this file performs itself are written so that every operation in them is exact, because an exact operation gives the same answer whatever the mode is. That leaves nothing for the optimiser to break, and the host's mode is untouched outside the single library call.

RoundHalfToEven works on the magnitude. It takes std::floor, subtracts to get the fraction, and goes up when the fraction is above 0.5, or equal to 0.5 with an odd whole part. The subtraction is exact because the fraction's bits are already bits of the magnitude. Adding one is exact too, since a double that still has a fraction is far below the size where neighbouring doubles lie more than one apart. The sign goes back on through std::copysign, so "-0.4" still gives negative zero, just as std::nearbyint does in the default mode.

Narrowing can reuse the same helper. std::frexp separates the exponent, std::ldexp scales the significand so that its 24 kept bits stand before the point, RoundHalfToEven settles the remainder, and a second std::ldexp puts the exponent back. The value that reaches the cast is then already representable as a float, so the cast has no rounding left to do. This holds for the input it receives, because a nonzero whole number has a magnitude of at least 1 and never falls into the subnormal range.

Written this way, the present limit handling becomes unnecessary. Today kFirstInfinite marks the midpoint between the largest float and 2^128, and anything between the largest float and that midpoint is clamped by hand. With explicit rounding to 24 bits, a value in that gap lands on the largest float without help. The midpoint itself is a tie with an odd significand, so it goes up to 2^128. A single check against std::numeric_limits<float>::max() then rejects exactly the numbers that are rejected now. It also has to come before the cast, because casting a double outside the float range is undefined.

Taking "210.2" with FE_UPWARD set, the present code gets about 210.2 from toDouble, rounds it to 211 and returns 211. In the new code the fraction is about 0.2, the whole part 210 stands, and 210 comes back. For "2.5" in the same mode, the present result is 3. The new code finds a fraction of exactly 0.5 and an even whole part, and returns 2.

For "16777219" with FE_DOWNWARD set, the cast gives 16777218 today. In the new code the scaled significand is 8388609.5, which is a tie with an odd whole part, so it becomes 8388610 and the result is 16777220. At the top of the range, "3.40282346638529e+38" is slightly above the largest float. It is clamped to that float today, and it rounds to the same float afterwards, so the largest stored page size can still be written out as text and read back. A text such as "3.5e38" is refused both before and after.

In the default mode no text should give a different result, and that matters because the Set_Plugin_Datatype export reaches this code through SetPluginDatatype with the system locale. The rejection of group separators and the check for a finite double stay as they are. The guard costs one query of the mode, plus two changes of it when the host really uses another mode, which is negligible for setting a page size.

Tests should run the same texts under all four rounding modes and expect identical results: "2.5", "3.5", "-2.5", "210.2", "210.9", "16777219", and texts on both sides of the overflow limit. After each call they should confirm that std::fegetround still reports the mode set beforehand. They must also put the default mode back themselves, or later tests would inherit it. "-0.4" deserves a check with std::signbit, because comparing with zero would not notice a lost sign.

@@ -2,11 +2,13 @@
  * Moves the global block PluginSettings in and out, either as raw bytes or one value at a time as
  * text picked by a numeric identifier. The text setter parses before it assigns, so a text that
  * does not convert leaves the old value standing. Integers ignore the locale, while page sizes are
- * read and written through it. Identifier 23 lies outside the block: it sets ApplicationHandle and
- * is passed on to GmaEvent.
+ * read and written through it. A page size text gives the same value in every floating-point
+ * rounding mode, because the calls come on the host's thread and the host may have set its own.
+ * Identifier 23 lies outside the block: it sets ApplicationHandle and is passed on to GmaEvent.
  */
 #include "Drivers/Plugin/SettingsExchange.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,24 @@
 }
 
 namespace {
+// Rounding to nearest while it lives, then the caller's mode again. Meant for calls into a
+// library only: the compiler may move arithmetic written in this file past a change of the mode,
+// so that arithmetic has to be exact instead.
+class TNearestRounding {
+public:
+    TNearestRounding() : Saved(std::fegetround()) {
+        if (Saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding() {
+        if (Saved != FE_TONEAREST) std::fesetround(Saved);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int Saved;
+};
+
 // Optional sign and digits only; no spaces, no other bases.
 template <class T>
 std::optional<T> ParseDecimal(std::string_view Text) {
@@ -60,27 +80,55 @@
     return ParseDecimal<int32_t>(Text);
 }
 
+namespace {
+// The nearest whole number of a finite value, a half going to the even neighbour. std::nearbyint
+// would follow the current rounding mode; every step here is exact, so the mode has no say.
+double RoundHalfToEven(double Value) {
+    const double magnitude = std::fabs(Value);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    // The sign is put back even on a zero: -0.4 becomes -0.
+    return std::copysign(up ? whole + 1.0 : whole, Value);
+}
+
+// The single nearest to a whole number, a tie going to the even significand; none when that
+// single would be infinite. A whole number is never subnormal as a single, so the full
+// significand is always there to round to.
+std::optional<float> WholeToSingle(double Whole) {
+    constexpr int kDigits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const double significand = std::frexp(Whole, &exponent);
+    // Scaled so that the bits a single keeps stand before the point and the others after it.
+    const double kept = RoundHalfToEven(std::ldexp(significand, kDigits));
+    const double nearest = std::ldexp(kept, exponent - kDigits);
+    // From the midpoint between the largest single and 2^128 on, the rounding above arrives at
+    // 2^128 or more. Tested before the cast, because casting a double beyond the single range is
+    // undefined in C++.
+    if (std::fabs(nearest) > std::numeric_limits<float>::max()) return std::nullopt;
+    // Exact: nearest has no more digits than a single holds.
+    return static_cast<float>(nearest);
+}
+}  // namespace
+
 std::optional<float> ParseWholeNumber(std::string_view Text, const QLocale& Locale) {
     QLocale locale = Locale;
     // "1.500" in a locale that groups with '.' must not read as 1500.
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value =
-        locale.toDouble(QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())), &ok);
+    double value = 0;
+    {
+        // The library may do part of the conversion in floating point, so it gets the rounding
+        // mode it expects, whatever the host has set.
+        const TNearestRounding nearest;
+        value = locale.toDouble(
+            QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())), &ok);
+    }
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    const double rounded = std::nearbyint(value);
-    // Every number whose nearest single is finite converts, so each text that
-    // GetPluginDatatype writes (15 digits of a stored single) is taken back.
-    // From the midpoint between the largest single and 2^128 on, a single
-    // would be infinite.
-    constexpr double kFirstInfinite = 0x1p128 - 0x1p103;
-    const double magnitude = std::fabs(rounded);
-    if (magnitude >= kFirstInfinite) return std::nullopt;
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    // Clamped by hand, because casting a double beyond the single range is undefined in C++.
-    if (magnitude > kLargest) return rounded > 0 ? kLargest : -kLargest;
-    return static_cast<float>(rounded);
+    // In every rounding mode 2.5 becomes 2 and 3.5 becomes 4. Every number whose nearest single
+    // is finite converts, so each text that GetPluginDatatype writes (15 digits of a stored
+    // single) is taken back, even where those digits lie just above the largest single.
+    return WholeToSingle(RoundHalfToEven(value));
 }
 
 std::string FormatGeneral(double Value, const QLocale& Locale) {
